Irregular text in the network counter files costs more counters than it should. One value that does not fit ends its row, so the counters after it are lost, and one stray line shifts the pairing, so the rows after it can vanish. "12x" is read as 12, and INT64_MIN is refused although it fits. A repeated counter is listed twice, and which of its values is answered is left to chance. An unreadable value should cost only its own counter, rows after a stray line should still be read, and a repeated counter should appear once, with its first value. Regular files must read as before.

The parser treats the counter files as strictly regular: pairs of lines, with equally many words in each, and a decimal number under every name. While that holds, the result is right. My concern is what happens when it does not hold, because the damage then spreads far beyond the odd spot. The host can also be a tree of files taken from elsewhere, so I do not want to rely on the text always being exactly as a running kernel writes it.

The first cause is in TakeRow. The loop returns KIF_STATUS_OK as soon as a name is missing or TakeValue refuses a value. These are different events. A missing word means that the row is over, whereas a refused value says nothing about the words after it, which still stand at the same positions in both lines. For the names "Tcp: A B C" and the values "Tcp: 7 9223372036854775808 8", the present code keeps Tcp.A with 7 and stops, so Tcp.C is lost although its 8 is perfectly readable.

So I separate the two conditions. Both words are taken first, and the row ends when either of them is empty. If both are present and TakeValue refuses the value, the loop continues with the next pair. The example then gives Tcp.A with 7 and Tcp.C with 8, and Tcp.B is absent. I considered clamping the large value to INT64_MAX instead, but that would report a number the file does not contain. The record's value is an int64_t, so leaving the counter out is the honest answer.

TakeValue itself has two faults of its own. It never checks where TakeNumber stopped, and TakeNumber succeeds as soon as there is one digit. The word "12x" therefore yields 12, and "0x1F" yields 0. A wrong number is worse than a missing one, so the number has to fill the whole word. Comparing the place after TakeNumber with the end of the word is enough, because a word ends at a space or at the end of its line, neither of which is a digit.

The other fault is at the lower limit. The magnitude is compared with INT64_MAX whatever the sign, so "-9223372036854775808" is refused, as the present comment admits. I let the limit be one higher for negative numbers. The negation then has to happen in uint64_t, since 9223372036854775808 has no positive int64_t form, and the result is converted afterwards. With that, the word gives INT64_MIN, while "-9223372036854775809" is still refused. A number too long for 64 bits comes back from TakeNumber as UINT64_MAX, which exceeds both limits.

The second cause is in ReadFile, which consumes lines strictly two at a time. TakeRow skips a pair whose first words differ, but both lines are gone by then. Suppose the file holds "Icmp: InMsgs" without its values, followed by "Tcp: A B", "Tcp: 7 8", "Udp: C" and "Udp: 9". The present loop pairs the Icmp line with the Tcp names, then the Tcp values with the Udp names, and finally the Udp values with an empty line. All three pairs are skipped, the status is KIF_STATUS_OK, and no counter is kept.

The remedy is to try each line as the values of the line before it. If the two belong together, they are parsed and both are used up. If not, the earlier line is dropped and the later one becomes the candidate for names. In the example the Icmp line is dropped when the Tcp names arrive, and the result is Tcp.A with 7, Tcp.B with 8 and Udp.C with 9. A blank line between two rows is handled the same way, as is a line of names at the end of the file: nothing pairs with it.

This moves the decision about whether two lines match out of TakeRow, because the loop needs the answer before it knows which line to keep. A small predicate, IsRow, applies the same test as today: a non-empty first word that ends with a colon and is equal in both lines. TakeRow can then assume a match and only removes the label from both lines. I prefer this to a special status for "no row", which would mix a parsing decision with the errors that ReadFile passes on.

There is one limit I accept. If a line of names is repeated directly, the two copies match each other by label and are used up together, with no counter kept when their words are not numbers. The values after them find no partner, and pairing recovers at the next row. The loss stays within that row, which seems proportionate, and guessing from the words which line holds names would make the rule harder to explain.

Reading on after a stray line also makes repeated rows easier to reach, so duplicates need a definite answer. Today the comment at the sort says that lower_bound finds the first of several equal names. But std::sort does not preserve the order of equal elements, so "the first" is whichever one the sort happens to leave in front. Both copies also stay in the array, so a listing probably names that counter twice.

I want the value that comes first in the files to win. std::stable_sort would keep the order, but it usually asks for a temporary buffer, and the arrays here report a lack of memory as a result, so I would rather not bring in a hidden allocation. Instead, each Counter remembers its place, which is the size of the array just before it is appended. snmp and netstat go into the same array, so the places run on across both files. The comparison uses the name first and the place second, then std::unique keeps the first of each name and Truncate drops the rest. If "Tcp: A" with "Tcp: 7" is followed later by "Tcp: A" with "Tcp: 9", Tcp.A is present once, with 7.

An empty result needs a moment's thought, because begin and end of an Array that never grew are both null. Sorting and std::unique do nothing on an empty range, and the difference between the pointers is 0, so Truncate is called with 0. The extra field makes a Counter slightly larger, but the type stays trivially copyable, which Array requires. The snapshot's number is still set only after all of this has succeeded.

Tests should pin down each irregularity separately: an oversized value in the middle of a row, "12x", both sides of the lower limit, a names line without values before good rows, a blank line between rows, and a counter repeated with another value. A row whose lines differ in length should still end with the shorter one. A regular pair of files should give the same names and values as before, and since names sort by strcmp as they do today, in the same order too. Callers will notice only that some missing counters appear, that values with trailing characters disappear, and that duplicates are gone.

@@ -17,6 +17,7 @@
 struct Counter {
   char name[64];  // "Tcp.RetransSegs"
   int64_t value;
+  size_t place;  // in the order of the files, from 0
 };
 
 // Those of the namespace that was listed last.
@@ -24,7 +25,7 @@
   // Reset to 0 before each read and set only after the read succeeds, so GetCounter never reuses a
   // table that failed to load.
   int64_t network = 0;
-  Array<Counter> all;  // by name
+  Array<Counter> all;  // by name, each name once
 };
 
 // Shared by ListCounters and GetCounter.
@@ -39,37 +40,52 @@
   return word;
 }
 
-// Takes an optional leading minus. A magnitude above INT64_MAX is refused, so
-// "-9223372036854775808" is refused although it would fit.
+// Takes a whole word: decimal digits behind an optional minus. A word with anything else in it is
+// refused, and so is a number that int64_t does not hold.
 bool TakeValue(std::string_view word, int64_t *value) {
   const bool isNegative = !word.empty() && word[0] == '-';
   if (isNegative) word.remove_prefix(1);
   uint64_t number = 0;
   const char *place = word.data();
-  if (word.empty() || !TakeNumber(&place, &number) || number > INT64_MAX) return false;
-  *value = isNegative ? -static_cast<int64_t>(number) : static_cast<int64_t>(number);
+  if (word.empty() || !TakeNumber(&place, &number)) return false;
+  // TakeNumber stops at the first character that is no digit, but "12x" is not 12.
+  if (place != word.data() + word.size()) return false;
+  // INT64_MIN is one further from 0 than INT64_MAX.
+  const uint64_t most = isNegative ? uint64_t{INT64_MAX} + 1 : uint64_t{INT64_MAX};
+  if (number > most) return false;
+  // Negated while unsigned, because the magnitude of INT64_MIN does not fit into int64_t.
+  *value = static_cast<int64_t>(isNegative ? 0 - number : number);
   return true;
 }
 
-// A row is two lines: "Tcp: ActiveOpens PassiveOpens" and "Tcp: 7 8".
+// A row is two lines: "Tcp: ActiveOpens PassiveOpens" and "Tcp: 7 8". Both begin with the same
+// word, and that word ends with a colon.
+bool IsRow(std::string_view names, std::string_view values) {
+  const std::string_view row = TakeWord(&names);
+  return !row.empty() && row.back() == ':' && TakeWord(&values) == row;
+}
+
+// Takes the counters of two lines for which IsRow is true.
 KIF_Status TakeRow(std::string_view names, std::string_view values) {
   std::string_view row = TakeWord(&names);
-  // A pair whose first words differ, or that lacks the colon, is skipped with OK rather than
-  // failing the file.
-  if (row.empty() || row.back() != ':' || TakeWord(&values) != row) return KIF_STATUS_OK;
   row.remove_suffix(1);
+  TakeWord(&values);
   while (true) {
     const std::string_view name = TakeWord(&names);
+    const std::string_view value = TakeWord(&values);
+    // The row ends with the shorter of its two lines.
+    if (name.empty() || value.empty()) return KIF_STATUS_OK;
     Counter counter = {};
-    // The row ends at the first missing name or unreadable value; the counters taken before that
-    // are kept.
-    if (name.empty() || !TakeValue(TakeWord(&values), &counter.value)) return KIF_STATUS_OK;
+    // An unreadable value costs only its own counter: the words behind it still match.
+    if (!TakeValue(value, &counter.value)) continue;
     // For a name that does not fit, the pair is used up but not kept. For example, "Tcp" plus "."
     // plus a 60-character name needs 64 bytes, and 64 is not below 64.
     if (row.size() + 1 + name.size() >= sizeof(counter.name)) continue;
     memcpy(counter.name, row.data(), row.size());
     counter.name[row.size()] = '.';
     memcpy(counter.name + row.size() + 1, name.data(), name.size());
+    // Both files go into the same array, so the places run on from one to the other.
+    counter.place = snapshot->all.size();
     if (!snapshot->all.Append(counter)) return KIF_STATUS_NO_MEMORY;
   }
 }
@@ -86,11 +102,18 @@
   Bytes text;
   KIF_Status status = OpenNetworkFile(network, name, &file);
   if (status == KIF_STATUS_OK) status = ReadWhole(file, &text, size_t{1} << 20);
-  // Lines are taken two at a time. A last line without a partner is paired with an empty one,
-  // which TakeRow skips.
+  // Each line is tried as the values of the line before it. Where the two are no row, the earlier
+  // one is dropped and the later one may still hold the names of the next row, so a stray line
+  // does not shift the rows behind it. A last line without a partner is dropped.
+  std::string_view names;
   for (const char *place = text.text(); status == KIF_STATUS_OK && *place != '\0';) {
-    const std::string_view names = TakeLine(&place);
-    status = TakeRow(names, TakeLine(&place));
+    const std::string_view line = TakeLine(&place);
+    if (IsRow(names, line)) {
+      status = TakeRow(names, line);
+      names = {};
+    } else {
+      names = line;
+    }
   }
   return status;
 }
@@ -106,10 +129,17 @@
   const KIF_Status more = status == KIF_STATUS_OK ? ReadFile(*network, "netstat") : status;
   if (more != KIF_STATUS_NOT_FOUND) status = more;
   if (status != KIF_STATUS_OK) return status;
-  // Sorted by name so that GetCounter can binary-search; with duplicate names, lower_bound finds
-  // the first.
-  std::sort(snapshot->all.begin(), snapshot->all.end(),
-            [](const Counter &a, const Counter &b) { return strcmp(a.name, b.name) < 0; });
+  // Sorted by name so that GetCounter can binary-search. Equal names are sorted by place, because
+  // std::sort alone does not keep their order.
+  std::sort(snapshot->all.begin(), snapshot->all.end(), [](const Counter &a, const Counter &b) {
+    const int order = strcmp(a.name, b.name);
+    return order != 0 ? order < 0 : a.place < b.place;
+  });
+  // Of equal names only the first in the files is kept.
+  const Counter *end = std::unique(
+      snapshot->all.begin(), snapshot->all.end(),
+      [](const Counter &a, const Counter &b) { return strcmp(a.name, b.name) == 0; });
+  snapshot->all.Truncate(static_cast<size_t>(end - snapshot->all.begin()));
   snapshot->network = number;
   return KIF_STATUS_OK;
 }
